ml_vk_compute_create takes up to eight slots, but some of the passes it accepts do not work as asked. From the third storage buffer on, a pass gets no barriers, so its contents may race with earlier or later work. A pass whose shader has no push constants still declares and pushes an empty range, which Vulkan forbids. A slot that is neither a storage buffer nor a combined image sampler is treated as a sampler. The first two shapes should work, and the third should be refused with ML_VK_BAD before any object is made. Existing passes must behave as before.

The slot count is tested only against SLOTS_MAX, which is 8, so ml_vk_compute_create promises more than the rest of the code delivers. What works fully today is one or two storage buffers, combined image samplers beside them, and a non-empty push-constant block. Other shapes pass the entry test and then go wrong in ways that no return code reliably reports.

The first gap is in the barriers. While writing the descriptors, the code stores a storage buffer in c->buffers only while c->buffer_count is below 2. A third storage buffer is bound correctly, so the shader can read and write it, but recording never learns that it exists. buffer_barrier then caps its own loop and its barrier count at 2 as well.

Take three storage slots A, B and C. Today buffer_count ends at 2, and both the barrier before the dispatch and the one after it name A and B. Both stage masks still order execution, but no memory dependency covers C. A host write to C before the pass may not be visible to the shader, and a host read of C afterwards may see stale data. Nothing fails, which makes this hard to find from the outside.

The second gap is the push-constant range. The pipeline layout always declares one range of push_bytes bytes, and recording always calls CmdPushConstants with that size. With push_bytes equal to 0, both calls break Vulkan's rule that the size is greater than zero. A shader that needs no parameters therefore has to declare a dummy block just to satisfy this code.

The third gap is the slot type. The counting loop adds every slot that is not a storage buffer to samplers. A single uniform buffer slot yields a set layout that wants a uniform buffer and a pool that holds one combined image sampler. If the allocation succeeds anyway, the write fills pImageInfo for a descriptor type that needs pBufferInfo. A driver may reject this or accept it silently, so the outcome is undefined rather than merely unhelpful.

For the barriers, the obvious idea is to keep all eight buffers in the record. ml_vk_compute has room for two, though, and other objects embed that struct as their first member, so enlarging it is a change to a shared declaration. I prefer to leave it alone. When a pass has more storage buffers than the record can name, one VkMemoryBarrier with the same stage and access masks covers all of them. It also covers other memory, so it may cost a little more, but it is correct and needs no extra storage.

I do not want that global barrier for the smaller passes. The depth pack and texture decode passes each run over a single storage buffer, and the image read pass checks the sizes of one or two. They should keep the same whole-buffer barriers with the same masks. Recording therefore has to tell the two situations apart, and the simplest signal is an honest buffer_count: it counts every storage slot, while c->buffers still names only the first two.

That changes what buffer_count can hold. For the three-slot example it becomes 3, and recording issues one global memory barrier and no buffer barriers on each side of the dispatch. For one slot it stays 1, and one VkBufferMemoryBarrier is issued as before. Any code elsewhere that walks c->buffers up to buffer_count would have to respect the array size. Probably nothing does, since the field serves recording, but this is worth checking. A static_assert ties the new constant BARRIER_BUFFERS to the size of the array, so the two cannot drift apart.

The barrier helper should take the pass itself instead of a buffer pointer and a count, because it now decides on the kind of barrier as well as filling one in. I rename it pass_barrier, since it no longer always works on individual buffers. With no storage buffer at all it still orders the stages and makes no memory visible, exactly as now. Such a pass writes no buffer, so there is no reason to widen its barrier.

For the empty push block, the pipeline layout gets a range count of 0 and a null range pointer, and recording skips CmdPushConstants. Both must follow the same test on c->push_bytes, because pushing into a layout without a matching range is just as invalid as declaring an empty one. With push_bytes equal to 16, the range is still 16 bytes from offset 0 and the push is unchanged. As a consequence, push may be null when push_bytes is 0, because nothing reads it.

For the slot types, I count before the first Vulkan call and refuse anything outside the two supported types with ML_VK_BAD. Supporting more types would need decisions about image layouts and access masks that ml_vk_compute_slot does not describe fully. Refusing fits the existing rule that a bad argument returns ML_VK_BAD before anything exists. The slot-count test must come first in the condition, so the new count only looks at a number of slots that has already been accepted.

ml_vk_compute_create is already long, and these rules would add more branches in its middle. I move the counting, the descriptor writes and the pipeline layout into small helpers, each owning one rule. The order of the Vulkan calls stays the same, and the layout helper still resets its handle on failure, so ml_vk_compute_destroy never receives an undefined value. The descriptor info arrays live in the same helper as the UpdateDescriptorSets call that reads them, so their lifetime stays correct.

The tests should replace entries in the device's function table and inspect the arguments. A three-buffer pass should show one memory barrier and zero buffer barriers before and after the dispatch, with the access masks that the caller asked for. Passes with one and two buffers should still show exactly one and two buffer barriers and no memory barrier. This pins down both the new case and the promise that existing passes keep theirs.

For the push block, a test should create a pass with push_bytes of 0, check that the layout has no range, and record it with a null push while counting zero calls to CmdPushConstants. A non-zero size should still give one call with that size. For the slot types, a uniform buffer slot should return ML_VK_BAD without any call to CreateDescriptorSetLayout, and a set that mixes storage buffers and samplers should still be created. A three-buffer compute run that checks the third buffer's contents is useful too, but a software device may hide a missing barrier, so the recorded arguments are the stronger check.

@@ -1,9 +1,10 @@
 /*
- * Builds, records and destroys a compute pass: one pipeline with one descriptor set and one
- * push-constant block. ml_vk_compute_fits compares a job with the device's limits, and
- * ml_vk_compute_create makes the Vulkan objects and keeps what recording needs later: the set, the
- * buffers and the largest group counts. ml_vk_compute_record then places the dispatch between two
- * buffer barriers, and can be called many times on one record. ml_vk_compute_new_on_buffer joins
+ * Builds, records and destroys a compute pass: one pipeline with one descriptor set and, when the
+ * shader takes parameters, one push-constant block. ml_vk_compute_fits compares a job with the
+ * device's limits, and ml_vk_compute_create makes the Vulkan objects and keeps what recording needs
+ * later: the set, the storage buffers and the largest group counts. ml_vk_compute_record then
+ * places the dispatch between two barriers that cover every storage buffer of the set, and can be
+ * called many times on one record. ml_vk_compute_new_on_buffer joins
  * the check, the allocation and the creation for a pass over a single storage buffer; its result
  * is released with ml_vk_compute_free. The only state shared between passes is the count of logged
  * refusals.
@@ -21,12 +22,79 @@
 
 namespace {
 
-// SLOTS_MAX sizes the fixed arrays in ml_vk_compute_create, so the slot count is tested against it
-// before they are filled.
-enum : uint32_t { REFUSED_LOG_MAX = 8, SLOTS_MAX = 8 };
+// SLOTS_MAX sizes the fixed arrays that describe the slots, so ml_vk_compute_create tests the slot
+// count against it before they are filled. BARRIER_BUFFERS is how many storage buffers a record
+// can name; a pass with more of them gets a global memory barrier instead.
+enum : uint32_t { REFUSED_LOG_MAX = 8, SLOTS_MAX = 8, BARRIER_BUFFERS = 2 };
+
+static_assert(sizeof(ml_vk_compute::buffers) / sizeof(VkBuffer) == BARRIER_BUFFERS, "buffers a record can name");
 
 // Counts refusals over all passes together; it only limits the log, so relaxed ordering is enough.
 std::atomic<uint32_t> s_refused_logged;
+
+// Adds each slot to the count of its type, which becomes a pool size. Only the two types that
+// write_slots can describe are accepted.
+int count_slots(const ml_vk_compute_slot *slots, uint32_t slot_count, uint32_t *storage, uint32_t *samplers)
+{
+    for (uint32_t i = 0; i < slot_count; i++) {
+        if (slots[i].type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
+            ++*storage;
+        else if (slots[i].type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)
+            ++*samplers;
+        else
+            return ML_VK_BAD;
+    }
+    return ML_VK_OK;
+}
+
+// Points every binding of the set at its slot and notes the storage buffers for the barriers of
+// ml_vk_compute_record. Images get no barrier from it.
+void write_slots(const ml_vk_fn *vk, ml_vk_compute *c, const ml_vk_compute_slot *slots, uint32_t slot_count)
+{
+    // The writes point into these arrays, which therefore have to stay alive until the
+    // UpdateDescriptorSets call.
+    VkDescriptorBufferInfo buffers[SLOTS_MAX] = {};
+    VkDescriptorImageInfo images[SLOTS_MAX] = {};
+    VkWriteDescriptorSet writes[SLOTS_MAX] = {};
+    for (uint32_t i = 0; i < slot_count; i++) {
+        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        writes[i].dstSet = c->set;
+        writes[i].dstBinding = i;
+        writes[i].descriptorCount = 1;
+        writes[i].descriptorType = slots[i].type;
+        if (slots[i].type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
+            buffers[i] = {slots[i].buffer, 0, slots[i].bytes};
+            writes[i].pBufferInfo = &buffers[i];
+            // The count goes on past the buffers that fit, which tells pass_barrier that the names
+            // are incomplete.
+            if (c->buffer_count < BARRIER_BUFFERS)
+                c->buffers[c->buffer_count] = slots[i].buffer;
+            c->buffer_count++;
+        } else {
+            images[i] = {slots[i].sampler, slots[i].view, slots[i].layout};
+            writes[i].pImageInfo = &images[i];
+        }
+    }
+    vk->UpdateDescriptorSets(c->device, slot_count, writes, 0, nullptr);
+}
+
+// Vulkan requires the size of a push-constant range to be a non-zero multiple of 4, so a pass
+// without push constants declares no range. Otherwise recording pushes this same number of bytes
+// from offset 0.
+VkResult create_layout(const ml_vk_fn *vk, ml_vk_compute *c)
+{
+    const VkPushConstantRange range = {VK_SHADER_STAGE_COMPUTE_BIT, 0, c->push_bytes};
+    VkPipelineLayoutCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    info.setLayoutCount = 1;
+    info.pSetLayouts = &c->set_layout;
+    info.pushConstantRangeCount = c->push_bytes ? 1 : 0;
+    info.pPushConstantRanges = c->push_bytes ? &range : nullptr;
+    const VkResult r = vk->CreatePipelineLayout(c->device, &info, nullptr, &c->layout);
+    if (r != VK_SUCCESS)
+        c->layout = VK_NULL_HANDLE;
+    return r;
+}
 
 } // namespace
 
@@ -48,7 +116,9 @@
 
 // Slot i becomes binding i of set 0, so the order of the slots must match the shader's bindings.
 // The steps run in sequence, each only if the one before succeeded; any failure destroys what was
-// already made and returns its code. The memory of c stays the caller's.
+// already made and returns its code. The memory of c stays the caller's. A slot that is neither a
+// storage buffer nor a combined image sampler is a bad argument. push_bytes is 0 for a shader
+// without push constants.
 VkResult ml_vk_compute_create(ml_vk_compute *c, VkDevice device, const VkPhysicalDeviceLimits *limits,
                               VkPipelineCache cache, const char *module, const ml_vk_compute_slot *slots,
                               uint32_t slot_count, uint32_t push_bytes)
@@ -65,23 +135,18 @@
     // Only the pointer is stored, and a refused recording prints it, so the string must live as
     // long as the record.
     c->module = module;
-    if (slot_count > SLOTS_MAX || !ml_vk_shader_find(module))
+    uint32_t storage = 0, samplers = 0;
+    if (slot_count > SLOTS_MAX || !ml_vk_shader_find(module) ||
+        count_slots(slots, slot_count, &storage, &samplers) != ML_VK_OK)
         return (VkResult)ML_VK_BAD;
     const ml_vk_fn *vk = ml_vk_fn_of(device);
 
     VkDescriptorSetLayoutBinding bindings[SLOTS_MAX] = {};
-    uint32_t storage = 0, samplers = 0;
     for (uint32_t i = 0; i < slot_count; i++) {
         bindings[i].binding = i;
         bindings[i].descriptorType = slots[i].type;
         bindings[i].descriptorCount = 1;
         bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-        // Whatever is not a storage buffer is counted as a combined image sampler, so slots may
-        // have only these two types.
-        if (slots[i].type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
-            storage++;
-        else
-            samplers++;
     }
     VkDescriptorSetLayoutCreateInfo set_info = {};
     set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -120,43 +185,8 @@
         r = vk->AllocateDescriptorSets(device, &alloc, &c->set);
     }
     if (r == VK_SUCCESS) {
-        // The writes point into these arrays, which therefore have to stay alive until the
-        // UpdateDescriptorSets call.
-        VkDescriptorBufferInfo buffers[SLOTS_MAX] = {};
-        VkDescriptorImageInfo images[SLOTS_MAX] = {};
-        VkWriteDescriptorSet writes[SLOTS_MAX] = {};
-        for (uint32_t i = 0; i < slot_count; i++) {
-            writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            writes[i].dstSet = c->set;
-            writes[i].dstBinding = i;
-            writes[i].descriptorCount = 1;
-            writes[i].descriptorType = slots[i].type;
-            if (slots[i].type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
-                buffers[i] = {slots[i].buffer, 0, slots[i].bytes};
-                // These are the buffers that ml_vk_compute_record puts barriers on: at most the
-                // first two storage slots. Images get no barrier from it.
-                if (c->buffer_count < 2)
-                    c->buffers[c->buffer_count++] = slots[i].buffer;
-                writes[i].pBufferInfo = &buffers[i];
-            } else {
-                images[i] = {slots[i].sampler, slots[i].view, slots[i].layout};
-                writes[i].pImageInfo = &images[i];
-            }
-        }
-        vk->UpdateDescriptorSets(device, slot_count, writes, 0, nullptr);
-
-        // One range is declared in every case, and Vulkan requires its size to be a non-zero
-        // multiple of 4. Recording pushes this same number of bytes from offset 0.
-        VkPushConstantRange range = {VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes};
-        VkPipelineLayoutCreateInfo layout_info = {};
-        layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-        layout_info.setLayoutCount = 1;
-        layout_info.pSetLayouts = &c->set_layout;
-        layout_info.pushConstantRangeCount = 1;
-        layout_info.pPushConstantRanges = &range;
-        r = vk->CreatePipelineLayout(device, &layout_info, nullptr, &c->layout);
-        if (r != VK_SUCCESS)
-            c->layout = VK_NULL_HANDLE;
+        write_slots(vk, c, slots, slot_count);
+        r = create_layout(vk, c);
     }
     VkShaderModule shader = VK_NULL_HANDLE;
     if (r == VK_SUCCESS)
@@ -262,30 +292,40 @@
     return ML_VK_UNSUPPORTED;
 }
 
-// Each barrier covers a whole buffer and moves no queue ownership. The cap of two matches the
-// number of buffers that creation keeps. With a count of 0 the call still orders the two stages
-// but makes no memory visible.
-void buffer_barrier(const ml_vk_fn *vk, VkCommandBuffer cmd, const VkBuffer *buffers, uint32_t count,
-                    VkPipelineStageFlags src_stage, VkAccessFlags src_access, VkPipelineStageFlags dst_stage,
-                    VkAccessFlags dst_access)
-{
-    VkBufferMemoryBarrier barriers[2] = {};
-    for (uint32_t i = 0; i < count && i < 2; i++) {
+// Covers all storage buffers of the pass. While the record can name them, each gets a barrier over
+// the whole buffer that moves no queue ownership. Without any storage buffer the call still orders
+// the two stages but makes no memory visible.
+void pass_barrier(const ml_vk_fn *vk, VkCommandBuffer cmd, const ml_vk_compute *c, VkPipelineStageFlags src_stage,
+                  VkAccessFlags src_access, VkPipelineStageFlags dst_stage, VkAccessFlags dst_access)
+{
+    // The record does not name every buffer here, so one barrier over all memory stands in for
+    // them, with the same stages and accesses.
+    if (c->buffer_count > BARRIER_BUFFERS) {
+        VkMemoryBarrier memory = {};
+        memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        memory.srcAccessMask = src_access;
+        memory.dstAccessMask = dst_access;
+        vk->CmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 1, &memory, 0, nullptr, 0, nullptr);
+        return;
+    }
+    VkBufferMemoryBarrier barriers[BARRIER_BUFFERS] = {};
+    for (uint32_t i = 0; i < c->buffer_count; i++) {
         barriers[i].sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
         barriers[i].srcAccessMask = src_access;
         barriers[i].dstAccessMask = dst_access;
         barriers[i].srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barriers[i].dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barriers[i].buffer = buffers[i];
+        barriers[i].buffer = c->buffers[i];
         barriers[i].offset = 0;
         barriers[i].size = VK_WHOLE_SIZE;
     }
-    vk->CmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, count < 2 ? count : 2, barriers, 0, nullptr);
+    vk->CmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, c->buffer_count, barriers, 0, nullptr);
 }
 
 } // namespace
 
-// The caller supplies push_bytes bytes at push and a command buffer that is recording outside a
+// The caller supplies push_bytes bytes at push, which may be null when the pass was created with
+// push_bytes 0 and is then not read, and a command buffer that is recording outside a
 // render pass, as Vulkan demands for a dispatch. The parameter before names how the shader
 // accesses the buffers; after_stage and after name who uses them next.
 int ml_vk_compute_record(const ml_vk_compute *c, VkCommandBuffer cmd, const void *push, uint64_t groups_x,
@@ -297,20 +337,21 @@
     const ml_vk_fn *vk = ml_vk_fn_of(c->device);
     // The source side includes earlier compute work, so two passes recorded one after the other on
     // the same buffer run in order.
-    buffer_barrier(vk, cmd, c->buffers, c->buffer_count,
-                   VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                   VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
-                       VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
-                   VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, before);
+    pass_barrier(vk, cmd, c,
+                 VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                 VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
+                     VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, before);
     vk->CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, c->pipeline);
     vk->CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, c->layout, 0, 1, &c->set, 0, nullptr);
-    vk->CmdPushConstants(cmd, c->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, c->push_bytes, push);
+    // An empty push is invalid, and the layout has no range for it.
+    if (c->push_bytes)
+        vk->CmdPushConstants(cmd, c->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, c->push_bytes, push);
     // The casts lose nothing, because groups_ok has held both counts to the device's 32-bit
     // limits.
     vk->CmdDispatch(cmd, (uint32_t)groups_x, (uint32_t)groups_y, 1);
     // Without this barrier the next user could read the buffers before the shader's writes are
     // finished and visible.
-    buffer_barrier(vk, cmd, c->buffers, c->buffer_count, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                   VK_ACCESS_SHADER_WRITE_BIT, after_stage, after);
+    pass_barrier(vk, cmd, c, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT, after_stage, after);
     return ML_VK_OK;
 }
